The list menu asks the firmware for the screen height but scrolls without regard to it. A list of up to seven items does not scroll at all, and a longer one puts the cursor on the fourth row. On a screen less than 130 pixel rows high, the selected item can therefore end up below the last row painted, so the user moves a cursor that is not on the screen. The selected item should be painted at any screen height. Screens of 130 rows or more should look exactly as they do today.

The paint makes two decisions that know nothing of each other. FirstVisible picks the first item from NumOfItems and Selected alone. The loop in DrawMenu then draws rows from that item on and stops once the next row's top would lie below height - kRowsEndAbove. The height limits how many rows are painted, but it never influences where the painting starts. That is the cause of the problem.

Both scroll rules assume a fairly tall screen. With fewer than kScrollFrom items the first item shown is always 0, so a seven-item list with the cursor on its last item needs seven rows. With eight items or more, kRowsAboveCursor keeps three rows above the cursor, which needs four. The seventh row has its top at 84, and 84 is not below height - 46 only when the height is at least 130. The fourth row has its top at 42 and needs a height of at least 88. Below those heights the row with the cursor can be cut off.

Take a height of 80, eight items and Selected at 5. FirstVisible returns 2. The loop draws tops 0, 14 and 28, and it stops because 42 is greater than 34. The user sees items 2, 3 and 4, while item 5 is selected. A short list fails in the same way: at height 100 with seven items and Selected at 5, the rows hold items 0 to 3 and the cursor is again missing.

The remedy is to know the number of rows that fit before choosing the first item. I compute that number from the height and apply the existing scroll rule unchanged. Only if the cursor would then fall past the last row that fits do I move the first item down, so that the cursor stands exactly on that last row. In the first example three rows fit, so the first item becomes 3 and items 3, 4 and 5 are painted. In the second example four rows fit, so the first item becomes 2 and items 2 to 5 are painted.

I considered making kScrollFrom and kRowsAboveCursor depend on the height instead. That would spread the dependence over two numbers, and it would invite different scrolling on tall screens, where the present look has to stay. A single correction after the old rule is easier to reason about, because it does nothing whenever the old rule already leaves the cursor within the rows that fit. I also leave the end of the list as it is: there is no clamp today, so a tall screen shows empty rows after the last item, and filling them would be a separate visible change.

For heights of 130 and more, I can show that nothing moves. At least seven rows fit there. A list of up to seven items has its cursor at index 6 at most, so it stays within the rows counted from item 0. A longer list has the cursor no more than three rows below the first item. The correction therefore never applies, provided that Selected names an item of the list. A view that left Selected past the end of a short list could see a different first item, but that state is already wrong, and probably no view leaves it behind.

The count of rows has to agree exactly with what the loop does now. When height - kRowsEndAbove is zero or more, the loop paints that value divided by kRowStep, plus one. When it is negative, the loop still paints the first row before it tests anything. A bare division would get this wrong: for a height of 32 it gives -14 / 14 + 1, which is zero. I therefore return one row for any negative value. On such a screen the single row then holds the selected item. The comment at the top of the file gives only the formula, so it should mention this minimum as well.

Since the row count now decides the scrolling too, I want it to rest on the same numbers that DrawRow paints with. The 46 in kRowsEndAbove is not arbitrary. The highlight ends at y + 21, and kBarHeight in the menu header is 24, so a row whose top is at height - 46 ends at height - 25, one pixel row above the bar. Giving the 7, 8 and 21 in DrawRow names and deriving kRowsEndAbove from kRowBottom and kBarHeight keeps the value at 46. It also prevents a later change of the row's shape from silently making the count wrong.

The first item and the number of rows belong together, so one function returns both in a small struct, and DrawMenu becomes a plain loop over rows. The row count is also limited by the items left from the first one on. If that remainder is zero or negative, the loop body simply does not run, just as the present condition item < NumOfItems ends the loop at once. The early return for an empty list stays in front of all this.

The drawing calls themselves keep their order and arguments. The wide string is still created first, the height is still read once, each row is still formatted and then painted, and the soft keys still come last. That matters because the player screen paints menus through DrawMenu, and tests probably compare the firmware calls that a paint makes. The function signatures in the header do not change either.

ShowCursor needs no special case. When it is 0, the highlight is left out, but the list already scrolls by Selected today, and it keeps doing so. On a short screen this even helps, because a list without a highlight can now be scrolled to items that could not be reached before.

A test should pin both sides of the boundary. At height 130, seven items with Selected at 6 should still paint items 0 to 6, while at height 129 six rows fit and the paint should show items 1 to 6. The two examples at heights 80 and 100 cover a long and a short list. A height below 46 should paint exactly one row, holding the selected item. At a height such as 176, where ten rows fit, a list of twenty items with Selected at 19 should still start at item 16 and paint four rows, which proves that the end of the list is not clamped.

@@ -1,7 +1,9 @@
 // The list menu: one store of 128 item texts, a cursor that wraps around,
-// and a paint that shows up to (H - 46) / 14 + 1 rows of 14 pixels from the
-// top, scrolled so that the cursor stays on the fourth row once the list
-// has 8 items or more, then the view's soft-key text on the bottom bar.
+// and a paint that shows up to (H - 46) / 14 + 1 rows of 14 pixels, but at
+// least one, from the top. A list of 8 items or more is scrolled so that the
+// cursor stays on the fourth row. Where the cursor's row would not fit on the
+// screen, the list is scrolled further, until the cursor stands on the last
+// row that fits. The view's soft-key text follows on the bottom bar.
 #include "ui/menu.h"
 
 #include "firmware/display.h"
@@ -12,21 +14,47 @@
 
 namespace {
 
+// A row whose top is y has the cursor's box from y + kRowBoxTop to
+// y + kRowBottom, and its text from y + kRowTextTop to y + kRowBottom.
 constexpr int32_t kRowStep = 14;
-// Lists shorter than this never scroll; longer ones keep this many rows
-// above the cursor.
+constexpr int32_t kRowBoxTop = 7;
+constexpr int32_t kRowTextTop = 8;
+constexpr int32_t kRowBottom = 21;
+// Where the screen has room for the cursor's row, lists shorter than
+// kScrollFrom do not scroll and the others keep kRowsAboveCursor rows above
+// the cursor. FindListWindow deals with the screens that are too short.
 constexpr int32_t kScrollFrom = 8;
 constexpr int32_t kRowsAboveCursor = 3;
-// Rows are drawn while their top is not below H minus this: the soft-key
-// bar and one row's height stay free.
-constexpr int32_t kRowsEndAbove = 46;
+// A row fits while its top is not below H minus this (46): the bottom of the
+// lowest such row is then still above the soft-key bar.
+constexpr int32_t kRowsEndAbove = kBarHeight + kRowBottom + 1;
 
-// The first item shown: no clamp at the end of the list, so near its end
-// the rows below the last item stay empty.
-int32_t FirstVisible() {
-  if (NumOfItems < kScrollFrom) return 0;
-  const int32_t first = Selected - kRowsAboveCursor;
-  return first < 0 ? 0 : first;
+// The part of the list that one paint shows: `rows` items from `first` on.
+struct ListWindow {
+  int32_t first;
+  int32_t rows;
+};
+
+// How many rows fit above the soft-key bar of a screen `height` rows high.
+// One row is drawn even on a screen that has no room for it.
+int32_t RowsThatFit(int32_t height) {
+  const int32_t lowest_top = height - kRowsEndAbove;
+  return lowest_top < 0 ? 1 : lowest_top / kRowStep + 1;
+}
+
+// There is no clamp at the end of the list, so near its end the rows below
+// the last item can stay empty.
+ListWindow FindListWindow(int32_t height) {
+  const int32_t count = NumOfItems;
+  const int32_t cursor = Selected;
+  const int32_t fit = RowsThatFit(height);
+  int32_t first = 0;
+  if (count >= kScrollFrom && cursor > kRowsAboveCursor) first = cursor - kRowsAboveCursor;
+  // On a short screen the cursor would be below the last row that fits:
+  // scroll on until it stands on that row.
+  if (cursor - first >= fit) first = cursor - fit + 1;
+  const int32_t remaining = count - first;
+  return {first, remaining < fit ? remaining : fit};
 }
 
 void DrawRow(WideString* ws, int32_t item, int32_t y) {
@@ -34,10 +62,10 @@
   fw_ws_format(ws, "%s", MenuItems + static_cast<uint32_t>(item) * kItemSize);
   int32_t ink = kBlack;
   if (item == Selected && ShowCursor != 0) {
-    DrawBox(2, y + 7, 127, y + 21, kBlack, kBlack);
+    DrawBox(2, y + kRowBoxTop, 127, y + kRowBottom, kBlack, kBlack);
     ink = kWhite;
   }
-  DrawText(ws, 3, y + 8, 130, y + 21, kFontMedium, kAlignLeft, ink);
+  DrawText(ws, 3, y + kRowTextTop, 130, y + kRowBottom, kFontMedium, kAlignLeft, ink);
 }
 
 }  // namespace
@@ -67,11 +95,9 @@
   if (NumOfItems == 0) return;
   WideString* ws = fw_ws_new(256);
   const int32_t height = fw_screen_h();
-  int32_t y = 0;
-  for (int32_t item = FirstVisible(); item < NumOfItems; ++item) {
-    DrawRow(ws, item, y);
-    y += kRowStep;
-    if (y > height - kRowsEndAbove) break;
+  const ListWindow window = FindListWindow(height);
+  for (int32_t row = 0; row < window.rows; ++row) {
+    DrawRow(ws, window.first + row, row * kRowStep);
   }
   DrawSoftKeys(ws, ButtonsText ? ButtonsText : "", height);
   fw_ws_free(ws);
